Every run of copy_bench makes the big file and the whole tree of small files, then measures all three comparisons. Someone trying block sizes on the large file still waits for 100000 small files to be written and copied twice per round. Smaller figures shorten that part but still print a ratio for it that means little. Let the user name the parts to measure by their letters a, b and c in an optional sixth argument, PARTS. Skip data no chosen part needs, and refuse other letters. Without the argument, the run and its output stay as they are.

The benchmark takes up to five positional arguments: file size, number of files, number of directories, rounds and buffer size. None of them chooses what is measured. The main function writes the big file unconditionally, calls MakeTree unconditionally, and every round then runs all six measurements. With the defaults that means 1024 blocks of one megabyte and 100000 small files before the first figure is taken.

This hurts most when somebody varies BUFFER_KB. The value goes into the settings as maxBuffSize, and its effect on the byte loop is probably best seen on the one large file. Yet at three rounds the small files are copied twice per round, once by VornCopy and once by cp -a, which makes 600000 file copies that say nothing about the question being asked. The reverse case is just as awkward, because work on the tree copy has to carry a gigabyte file along.

The existing arguments offer a partial way out, since FILES and DIRS can be set to 1. That makes the tree cheap, but it does not take the tree out of the run. The median lines for (b) and (c) still appear, with ratios computed from a tree holding one file, and someone reading the output later could take them for results. A part that nobody wants should not be measured or reported at all.

I therefore add a sixth positional argument, PARTS, made of the letters that the program already uses in its own median lines. A user who has seen "(a)", "(b)" and "(c)" in the output needs no new vocabulary. A named switch would be the other obvious choice, but every present argument is positional, and mixing the two styles would need a real argument parser for one setting. The cost is that the five earlier figures must be given before PARTS, which I accept for a benchmark tool.

ParseParts fills a small struct with one flag for each part. The order of the letters does not matter and a repeated letter is harmless, because each letter only sets its flag. The measuring order stays (a), (b), (c) whatever the argument says, so "cb" and "bc" give the same run. When the argument is missing, the text is "abc" and all the flags are set.

Wrong input deserves an explicit answer here. The numeric arguments go through atoll or atoi, which quietly turn nonsense into zero, but treating a mistyped PARTS that way would waste minutes or yield an empty report. An unknown letter or an empty text prints a message on stderr and ends the program with 1. The check stands before MakeTempDir, so a refused run leaves no directory behind. Upper-case letters are refused too, which keeps the rule simple and matches the way the output writes them.

The data follows the flags. The big file is written when (a) is chosen, and the source tree is made when (b) or (c) is chosen. The second condition goes into needsTree, because the round loop asks the same question and the two places must agree. If they drifted apart, the loop could try to copy a tree that was never made.

The one real dependency between the parts is that (c) moves what (b) has just copied: W:\dst\tree for VornCopy and tree.cp for mv. Choosing "c" alone therefore cannot simply skip the copying. I keep both copies in that case and leave their times out of the report. Moving the source tree itself would be cheaper, but it would be gone after the first round, and the two contenders need a tree each. Using the same two copies also keeps a lone (c) comparable with the (c) of a full run.

Those unreported copies can fail, and then the move would be timed on a missing or incomplete tree. In a full run, a failed copy enters b1 or b2 as -1 and is judged through the median. When (b) is not chosen, there is no such median, so the loop writes a line to stderr and sets result to 1 directly. The program then cannot end with success after a round whose trees were not properly prepared.

The round line needs some care, because today it is a single printf with six figures. I collect the chosen pairs in a string through AddPair, which puts a comma between them, and print the line once at the end of the round. Printing piece by piece would be shorter, but anything that writes to the terminal during a measurement could then land in the middle of the line. The precision is a parameter because the move shows four decimals and the other two parts show three.

The closing check on the medians can stay as it is. Median answers 0 for an empty vector, and the check tests for values below zero, so a part that was not chosen never makes the run fail. The ratio expressions already guard against a zero denominator, but that is not enough for the report: a line with 0.000 s for something never measured would mislead. Each median line is therefore printed only when its part was chosen.

Take the arguments 1024 100000 1000 3 256 a. Under the present lines the sixth argument is never read, so the run makes all the data and takes eighteen measurements over its three rounds. Under the new lines it writes the big file, makes no tree and takes six measurements. If the two calls of the first round answered 0.5 and 0.4, the line would read "round 1: file 0.500 s (cp -p 0.400)". At the end there is one median line, the one for (a).

With c as the sixth argument, no big file is written, the tree is made, and each round copies it twice without reporting the times before the two moves. The same 0.5 and 0.4 would read "round 1: move 0.5000 s (mv 0.4000)". With abd the program reports the text on stderr and returns 1 before it makes anything. With no sixth argument, the pairs join to exactly the words, commas and decimals of the present line.

A benchmark has no natural unit test, but smoke runs with small figures can pin down the behaviour. A run without PARTS should print three pairs per round and three median lines, as now. Runs with a, bc and c should print only the chosen parts, and the one with c should end with 0, which shows that its trees were in place. A run with an unknown letter or an empty text should return 1 and leave no temporary directory. The usage comment at the top describes the new argument, including the copies that a lone (c) still makes.

@@ -5,9 +5,12 @@
 // it: a worker job behind its progress dialog with the statistics, on the
 // headless display. The goals are 1.1, 1.3 and 1.2 times the tool.
 //
-// Usage: copy_bench [FILE_MB [FILES [DIRS [ROUNDS [BUFFER_KB]]]]]
-//        (defaults 1024, 100000, 1000, 3 and the option's default block of
-//        64 KB; smaller figures for a smoke run)
+// Usage: copy_bench [FILE_MB [FILES [DIRS [ROUNDS [BUFFER_KB [PARTS]]]]]]
+//        (defaults 1024, 100000, 1000, 3, the option's default block of
+//        64 KB and all parts; smaller figures for a smoke run)
+// PARTS holds the letters of the parts to measure, such as a or bc. Data that
+// no chosen part needs is not made. (c) without (b) still copies the tree,
+// since it moves those copies, but their times are not reported.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,6 +91,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The parts of the comparison that a run measures.
+struct Parts {
+  bool file = false;
+  bool tree = false;
+  bool move = false;
+
+  // The move takes the copies of the tree, so it needs the tree as well.
+  bool needsTree() const { return tree || move; }
+};
+
+// Reads the letters a, b and c, in any order; false for any other letter and
+// for an empty text.
+bool ParseParts(const std::string& text, Parts& parts)
+{
+  for (char ch : text) {
+    if (ch == 'a')
+      parts.file = true;
+    else if (ch == 'b')
+      parts.tree = true;
+    else if (ch == 'c')
+      parts.move = true;
+    else
+      return false;
+  }
+  return !text.empty();
+}
+
+// Adds one measured pair to the line of a round, after a comma unless it is
+// the first.
+void AddPair(std::string& line, const char* what, double ours, const char* tool, double theirs, int decimals)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.*f s (%s %.*f)", what, decimals, ours, tool, decimals, theirs);
+  if (!line.empty())
+    line += ", ";
+  line += text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +138,11 @@
   const int dirs = argc > 3 ? std::atoi(argv[3]) : 1000;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   const int bufferKb = argc > 5 ? std::atoi(argv[5]) : 64;
+  Parts parts;
+  if (!ParseParts(argc > 6 ? argv[6] : "abc", parts)) {
+    std::fprintf(stderr, "copy_bench: PARTS takes the letters a, b and c, not \"%s\"\n", argv[6]);
+    return 1;
+  }
 
   std::string base = support::MakeTempDir("copy-bench");
   if (base.empty())
@@ -104,7 +150,7 @@
   const fs::path root(base);
   fs::create_directories(root / "src");
   fs::create_directories(root / "dst");
-  {
+  if (parts.file) {
     // Real data, not a sparse file: the copy must move every byte.
     std::ofstream big(root / "src" / "big", std::ios::binary);
     std::string block(1 << 20, '\0');
@@ -113,7 +159,8 @@
     for (long long i = 0; i < fileMb; i++)
       big.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  MakeTree(root / "src" / "tree", files, dirs);
+  if (parts.needsTree())
+    MakeTree(root / "src" / "tree", files, dirs);
   std::ofstream(root / "vorn.ini") << "[MainWin(VfsZip)]\nsysLaunch=0\n[MainWin(FileCopyMv)]\nshowStatistics=1\n"
                                    << "maxBuffSize=" << bufferKb << "\n";
 
@@ -151,22 +198,45 @@
       fs::remove_all(root / "dst");
       fs::create_directories(root / "dst" / "moved");
       fs::create_directories(root / "dst" / "mvmoved");
-      a1.push_back(Ours(vorn, "W:\\src\\big", "W:\\dst\\big", false));
-      a2.push_back(Tool({"cp", "-p", (root / "src" / "big").string(), (root / "dst" / "big.cp").string()}));
-      b1.push_back(Ours(vorn, "W:\\src\\tree", "W:\\dst\\tree", false));
-      b2.push_back(Tool({"cp", "-a", (root / "src" / "tree").string(), (root / "dst" / "tree.cp").string()}));
-      c1.push_back(Ours(vorn, "W:\\dst\\tree", "W:\\dst\\moved\\tree", true));
-      c2.push_back(Tool({"mv", (root / "dst" / "tree.cp").string(), (root / "dst" / "mvmoved" / "tree").string()}));
-      std::printf("round %d: file %.3f s (cp -p %.3f), tree %.3f s (cp -a %.3f), move %.4f s (mv %.4f)\n", r + 1,
-                  a1.back(), a2.back(), b1.back(), b2.back(), c1.back(), c2.back());
+      std::string line;
+      if (parts.file) {
+        a1.push_back(Ours(vorn, "W:\\src\\big", "W:\\dst\\big", false));
+        a2.push_back(Tool({"cp", "-p", (root / "src" / "big").string(), (root / "dst" / "big.cp").string()}));
+        AddPair(line, "file", a1.back(), "cp -p", a2.back(), 3);
+      }
+      if (parts.needsTree()) {
+        const double ours = Ours(vorn, "W:\\src\\tree", "W:\\dst\\tree", false);
+        const double theirs =
+            Tool({"cp", "-a", (root / "src" / "tree").string(), (root / "dst" / "tree.cp").string()});
+        if (parts.tree) {
+          b1.push_back(ours);
+          b2.push_back(theirs);
+          AddPair(line, "tree", ours, "cp -a", theirs, 3);
+        } else if (ours < 0 || theirs < 0) {
+          // No median tells of these copies, so the failure counts here.
+          std::fprintf(stderr, "round %d: copying the trees to move failed\n", r + 1);
+          result = 1;
+        }
+      }
+      if (parts.move) {
+        c1.push_back(Ours(vorn, "W:\\dst\\tree", "W:\\dst\\moved\\tree", true));
+        c2.push_back(Tool({"mv", (root / "dst" / "tree.cp").string(), (root / "dst" / "mvmoved" / "tree").string()}));
+        AddPair(line, "move", c1.back(), "mv", c2.back(), 4);
+      }
+      std::printf("round %d: %s\n", r + 1, line.c_str());
       std::fflush(stdout);
     }
+    // A part that was not chosen has the median 0 and no line.
     const double a = Median(a1), ac = Median(a2), b = Median(b1), bc = Median(b2), c = Median(c1), cc = Median(c2);
-    std::printf("median: (a) %lld MB file %.3f s, cp -p %.3f s, ratio %.2f (goal 1.1)\n", fileMb, a, ac,
-                ac > 0 ? a / ac : 0);
-    std::printf("median: (b) %d files in %d directories %.3f s, cp -a %.3f s, ratio %.2f (goal 1.3)\n", files, dirs, b,
-                bc, bc > 0 ? b / bc : 0);
-    std::printf("median: (c) move of the tree %.4f s, mv %.4f s, ratio %.2f (goal 1.2)\n", c, cc, cc > 0 ? c / cc : 0);
+    if (parts.file)
+      std::printf("median: (a) %lld MB file %.3f s, cp -p %.3f s, ratio %.2f (goal 1.1)\n", fileMb, a, ac,
+                  ac > 0 ? a / ac : 0);
+    if (parts.tree)
+      std::printf("median: (b) %d files in %d directories %.3f s, cp -a %.3f s, ratio %.2f (goal 1.3)\n", files, dirs,
+                  b, bc, bc > 0 ? b / bc : 0);
+    if (parts.move)
+      std::printf("median: (c) move of the tree %.4f s, mv %.4f s, ratio %.2f (goal 1.2)\n", c, cc,
+                  cc > 0 ? c / cc : 0);
     if (a < 0 || b < 0 || c < 0 || ac < 0 || bc < 0 || cc < 0)
       result = 1;
   }
